When an event string would be stored differently and the difference lies far into a long field, the message from whyStoredChanged can show the same shortened text for both forms. The difference must appear in the message, so that the user can see what would change.

fieldAround finds the field that contains the position and passes its displayed text to cutToWidth with a limit of 60 columns. That cut always keeps the start of the field and ignores where the position lies in it. If the two forms differ only after the cut, both shortened texts are identical, and the message says that something would be stored as X, not as X.

Take a field "msg:" followed by 200 letters x, where the stored form keeps only 100 of them. The position is at offset 104 in the field. Today both forms give "msg:", 55 x and an ellipsis, assuming the ellipsis takes one column. With the change, both begin with "msg:", 11 x and an ellipsis. The stored form then ends after 8 more x, while the wanted form continues with 43 x and another ellipsis.

Raising kColumns would only move the problem to longer fields, and showing only the surroundings of the position would lose the key at the start of the field. I therefore keep 16 columns of the start and give the other 44 to the part at the position, so each form still takes at most 60. A field that fits in 60 columns is shown exactly as now, and so is a longer one whose position comes early enough. I measure the text before the position with displayWidth because escapes and wide characters make byte counts misleading.

The second part begins up to 8 bytes before the position. An escaped byte such as \x1b takes four columns, so those bytes should need at most 32 columns, which leaves 12 for the differing character and the ellipsis. Starting inside a UTF-8 sequence would show stray escapes, so I skip continuation bytes, but never beyond the position. A test should pin down a late difference in a long text, one with multi-byte characters before the position, and an unchanged message for a short field. ImportLine.cpp takes the result as its problem text, so its users probably see the new wording directly.

@@ -118,9 +118,12 @@
   return written + line.substr(last);
 }
 
-// The field around a position, shortened for a message.
+// The field around a position, shortened for a message in a way that keeps the position in view.
 std::string fieldAround(std::string_view text, std::size_t position) {
   constexpr std::size_t kColumns = 60;
+  constexpr std::size_t kStartColumns = 16;  // of the field's start, when its middle is left out
+  constexpr std::size_t kBytesBefore = 8;    // shown before the position then, 4 columns at most each
+  constexpr std::size_t kRoom = 12;          // columns for the character there and an ellipsis
   // The field starts after the nearest ";" or "{" before the position, or at 0 when there is none
   // or the position is 0. It ends at the next ";", or at the text's end because substr clamps the
   // length.
@@ -128,7 +131,17 @@
       position == 0 ? std::string_view::npos : text.find_last_of(";{", position - 1);
   const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
   const std::string_view field = text.substr(start, text.find(';', position) - start);
-  return cutToWidth(displayText(field), kColumns);
+  const std::string shown = displayText(field);
+  const std::size_t offset = position - start;
+  const std::size_t widthBefore = displayWidth(displayText(field.substr(0, offset)));
+  if (displayWidth(shown) <= kColumns || widthBefore + kRoom <= kColumns) {
+    return cutToWidth(shown, kColumns);
+  }
+  // A plain cut would hide the position. The second part starts at a whole UTF-8 character.
+  std::size_t from = offset - std::min(offset, kBytesBefore);
+  while (from < offset && (static_cast<unsigned char>(field[from]) & 0xC0) == 0x80) ++from;
+  return cutToWidth(shown, kStartColumns) +
+         cutToWidth(displayText(field.substr(from)), kColumns - kStartColumns);
 }
 
 }  // namespace
